The announcer tests read the shown flag only from the list the running game holds in memory. An announcer that marked its entry but did not write it to the save would satisfy that check, and the player would see the announcement again after a restart. Please also check what the save itself contains after the bonus location plays and after an ordinary location plays.

Shown walks Inventory::Instance()->locationAnnouncers.Value() and returns the flag of the matching entry. In PlayerPrefsData, Value() hands out the held value and never touches the preferences store; only Save(), SetValue() or Dispose() writes the text. So Shown answers what the game remembers at this moment, not what a later run would read. The list is changed in place through Value(), which makes a forgotten Save() an easy mistake, and Shown cannot detect it.

I want a second question beside Shown: does the store hold the flag? Constructing a PlayerPrefsData under a key reads the store once and writes nothing, so a temporary wrapper built from the held wrapper's own Key() sees what a fresh start would see. Taking the type with decltype and the key from Key() means the test repeats neither the list type nor the key text. The alternative is to fetch the raw string from engine::Prefs and compare it with StoredText(). That would only show that memory and store agree, while the fresh wrapper also goes through the parsing. If the real wrapper is built with a resolver, the temporary one skips it. That should not matter here, because Save() writes the current form, but it is the one assumption to keep in mind.

Take LOCATION_2 after it has played, and suppose the announcer sets shown to true without calling Save(). Shown(LocationID::LOCATION_2) returns true, because the held entry is changed. StoredShown(LocationID::LOCATION_2) returns false, because the store still has the old text or none. When the write does happen, both return true. An id that is missing from the list gives false in both, and so does an empty store, since the temporary wrapper then falls back to an empty list. The lookup is therefore the same for both sources, and I put it in one small helper, ShownIn, so the rule for missing ids cannot drift apart.

Because an empty store also reads as not shown, negative checks alone would prove little. The new test needs the positive one as well, and it needs it in the same run. It first asserts that LOCATION_2 is not stored as shown, so a save left over from elsewhere cannot make the final check pass. Then it visits the bonus location, waits for the flow to leave, and expects neither ordinary location to be stored as shown. Finally it visits the level of LOCATION_2, waits again, and expects that flag to be stored while LOCATION_1 stays unmarked.

After each visit I read the store only once the flow has arrived at the probe. Whether the announcer writes at the start of the wait or at its end is probably an implementation detail, and the test should not fix it. Shown keeps its signature and its results, so the existing checks that call it mean what they mean today. No new include is needed, since the wrapper type comes with the inventory.

@@ -69,10 +69,22 @@
     }
     const std::vector<FlowProbe::Arrival>& Out() const { return Probe(*location, "out").arrivals; }
     // An id missing from the list counts as not shown.
-    static bool Shown(LocationID id) {
-        for (const auto& status : Inventory::Instance()->locationAnnouncers.Value())
+    template <class List>
+    static bool ShownIn(const List& list, LocationID id) {
+        for (const auto& status : list)
             if (status.id == id) return status.shown;
         return false;
+    }
+    // The flag as the running game holds it, written to the save or not.
+    static bool Shown(LocationID id) {
+        return ShownIn(Inventory::Instance()->locationAnnouncers.Value(), id);
+    }
+    // The flag as the next run of the game would read it: a second wrapper under the same key
+    // takes its value from the store and writes nothing.
+    static bool StoredShown(LocationID id) {
+        const decltype(Inventory::Instance()->locationAnnouncers) stored(
+            Inventory::Instance()->locationAnnouncers.Key(), {});
+        return ShownIn(stored.Value(), id);
     }
     // Announcers placed under the widget, shown or waiting.
     static int Placed() {
@@ -125,6 +137,21 @@
 
     Enter(2);
     EXPECT_EQ(Out().size(), 1u) << "shown: straight on";
+}
+
+TEST_F(AnnouncerTest, TheStoreHoldsTheFlagOfALocationThatPlayedButNoneAfterTheBonusLocation) {
+    // An empty store reads as not shown, so the checks for false count only together with the one
+    // for true at the end.
+    ASSERT_FALSE(StoredShown(LocationID::LOCATION_2));
+    Enter(1);
+    ASSERT_TRUE(StepUntil([this] { return !Out().empty(); }, 120));
+    EXPECT_FALSE(StoredShown(LocationID::LOCATION_1));
+    EXPECT_FALSE(StoredShown(LocationID::LOCATION_2));
+
+    Enter(2);
+    ASSERT_TRUE(StepUntil([this] { return !Out().empty(); }, 120));
+    EXPECT_TRUE(StoredShown(LocationID::LOCATION_2)) << "marked in memory only";
+    EXPECT_FALSE(StoredShown(LocationID::LOCATION_1));
 }
 
 TEST_F(AnnouncerTest, TheBonusLocationPlaysOnEveryVisitAndLeavesTheListAsItWas) {
